The vacation list test opens the preview twice, once for a team and once for the whole company, but judges only the first one. If the company-wide preview fails to open, searches wrongly or exports nothing, the test still passes. The second preview's search and PDF export should be verified in their own right, and a failed export should be noticed in both, so that regressions there surface.

The handler registered for frmPreviewFerias stays in msgs.dialogs, so it serves both porEquipe and todos. It records the search result in procurou and exports to ferias.pdf. The checks on procurou and on the file size come after the first window and before todos is created. When the handler runs again for todos, it overwrites procurou and exports to the same path, but no check reads either result afterwards. For the second window, the test looks only at geraRelatorio and at the text of documento(), which is the report itself and not what the preview did with it.

Repeating the two checks after todos would not be enough, because the state is stale. Suppose the preview does not open for the company list. procurou is still true from the team window, and ferias.pdf still has its bytes from the first export, so repeated checks would pass. If the second search does go wrong, procurou becomes false today and the test ends without reading it. I therefore reset the flag before the second window and give that window a file of its own, ferias_empresa.pdf. With those in place, a preview that never opens leaves procurou false and the new file absent. QFile reports that file's size as 0, so the checks fail.

The search term should also tell the two reports apart. Searching for "membro mara" succeeds in both, because that person is in the team and in the company, so a preview that wrongly received the team's document would be accepted. I put the term in procurado, keep "membro mara" for the team, and search for the person outside the team in the second window. The test already expects that name to be missing from the team's text and present in the company's. In lower case, the term still exercises the case-insensitive search. The expected page index stays 0. Three rows probably fit on the first page, and the existing expectation for the team already assumes index 0.

The handler also discards the result of ExportaPdf, which returns true when the file is written. Keeping it in exportou separates an export that reports failure from one that reports success and writes an empty file. I keep the size check alongside it, since the two answer different questions. Both results go into variables that the handler captures by reference, so registering a second handler is unnecessary, and the steps acted out in the preview stay the same for both windows.

The variables have to outlive the second window, as the folder and the flag already do, so I declare them next to pasta and correct the comments that speak of a single flag. The assignments must come before geraRelatorio for todos, because the handler reads procurado and arquivo while the preview is open. The last part of the test, where nobody is on vacation and a message is expected, keeps its checks as they are. No production code has to change.

@@ -122,18 +122,22 @@
     membro(eq, membro1);
 
     QTemporaryDir pasta;
-    bool procurou = false;
+    // What the preview searches for and the file it exports to, and what came of both. They are
+    // set again before the second window, so that it is not judged by the first one's preview.
+    QString procurado = u("membro mara");
+    QString arquivo = pasta.filePath(QStringLiteral("ferias.pdf"));
+    bool procurou = false, exportou = false;
     // The function stands in for the user while the preview is open and is found by the dialog's
     // name, which is also what makes the cast below valid. It stays registered, so it runs again
-    // for the second window, and the folder and flag it refers to must live until then.
+    // for the second window, and the folder and variables it refers to must live until then.
     msgs.dialogs[QStringLiteral("frmPreviewFerias")] = [&](QDialog* w) {
         auto* p = static_cast<TfrmPreviewFerias*>(w);
         // The search ignores upper and lower case, and -1 means not found.
-        procurou = p->Localiza(u("membro mara")) == 0 && p->Localiza(u("Ninguém")) == -1;
+        procurou = p->Localiza(procurado) == 0 && p->Localiza(u("Ninguém")) == -1;
         // The file name must be queued before the export, which takes it from there instead of
         // asking.
-        msgs.files.enqueue(pasta.filePath(QStringLiteral("ferias.pdf")));
-        p->ExportaPdf();
+        msgs.files.enqueue(arquivo);
+        exportou = p->ExportaPdf();
         return int(QDialog::Accepted);
     };
     TfrmRelatorioFerias porEquipe(dm->sessao, nullptr, QStringList(), eq);
@@ -146,18 +150,26 @@
     EXPECT_TRUE(texto.contains(u("Lider Luis")));
     EXPECT_TRUE(texto.contains(u("Membro Mara")));
     EXPECT_FALSE(texto.contains(u("Fora Fabio")));
-    // The flag starts as false, so this also fails if the preview was not opened at all.
+    // The flags start as false, so these also fail if the preview was not opened at all.
     EXPECT_TRUE(procurou);
+    EXPECT_TRUE(exportou);
     // QFile gives a size of 0 for a file that does not exist, so this covers a missing file as
     // well as an empty one.
-    EXPECT_GT(QFile(pasta.filePath(QStringLiteral("ferias.pdf"))).size(), 0);
-
-    // From the menu: the whole company.
+    EXPECT_GT(QFile(arquivo).size(), 0);
+
+    // From the menu: the whole company. The preview now searches for the person the team's list
+    // leaves out, and exports to another file, because the first one is already there.
+    procurado = u("fora fabio");
+    arquivo = pasta.filePath(QStringLiteral("ferias_empresa.pdf"));
+    procurou = exportou = false;
     TfrmRelatorioFerias todos(dm->sessao, nullptr, QStringList(), 0);
     todos.show();
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(todos, "rdgOpcoes")->button(0));
     ASSERT_TRUE(talvane::test::geraRelatorio(test::controle<QPushButton>(todos, "btnGerar"), msgs));
     EXPECT_TRUE(todos.documento().allText().contains(u("Fora Fabio")));
+    EXPECT_TRUE(procurou);
+    EXPECT_TRUE(exportou);
+    EXPECT_GT(QFile(arquivo).size(), 0);
     // Nobody here has a departure date, so the list of people on vacation is empty and a message
     // takes the place of the report.
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(todos, "rdgOpcoes")->button(3));
